The two build-page cases, the one in manual time and the one in real time, each spell out the same things. Each has its own copy of the script text that sends the page to the ad address, its own route for the core script, the same banner set-up and the same checks on whether the script was kept or dropped. A change to one copy can easily miss the other. In both, a failed fatal assertion also skips taking the banner off the screen. Please have the shared parts stated once and the banner always taken down, with every existing check and case kept.

Both build-page tests ask the same question under different clocks: does a core script survive a build page that is too busy to say it ran? The tests differ in four ways: when the script names the ad address, how the page is kept busy, what each loop waits for, and the checks that only one of them makes. Everything else is written twice, so a reader has to compare the two bodies to find out what really differs.

The script text is the clearest duplicate. Both versions assign `window.location.href` to the same `kmsg` address, with `server_.baseURL()`, the slot name and the `type=kestrel` suffix put together by hand. The manual-time version wraps that assignment in a `setTimeout` of 500 milliseconds directly inside `KADS_buildAdURL`. The real-time version uses a `setTimeout` of 0 inside an `onorientationchange` handler. Only the delay and the surrounding handler differ, yet the quoting, which is the easy part to get wrong, exists in two copies.

The second duplicate is the route for the core script. The first test captures a fixed string and installs the route once, before its loop. The second installs its route once too, but has it read a `std::shared_ptr<std::string>` that the loop overwrites for each case. That indirection exists only because the real-time cases serve two different scripts. `sim::Server` documents that a later route replaces an earlier one for the same method and path, and that routes may be added at any time. Installing the route anew for each case therefore does the same job without a mutable string shared with the server's threads.

The third duplicate is the set-up and the verdict. Each loop makes a `BannerEvents`, a banner for the same slot and a `LogCapture`, and ends with the same expectations: the `received` and `failed` counts, whether the cached script is still there, and whether the log says "did not run". These expectations define what "kept" and "dropped" mean for the suite, so they belong in one place.

There is also a small weakness in cleanup. `banner->removeFromSuperview()` is the last statement of each loop body, while the waits before it are `ASSERT_TRUE`. If a wait times out, the assertion returns from the test and the banner stays on the root controller's view until the fixture drops that view. This changes no verdict, but the cleanup runs only when every fatal assertion has passed.

I split the shared parts by lifetime. What belongs to one case goes into a small struct, `BannerAttempt`, which holds the events, the banner and the log capture, and takes the banner off the screen in its destructor. What belongs to the server goes into the `KestrelBusyBuildPage` fixture, which becomes a class derived from `ServedKestrelTest` instead of an alias for it. The suite name stays the same, so test filters that use it still match.

I considered merging the two tests into one table-driven body with a flag for the clock. I reject that because the waits really do differ. The manual test waits for "was busy" in the log, releases the page and advances the clock, whereas the real-time test counts `PageThread::callsWaitedOut()` around the request. A merged loop would be mostly branches. Putting the helpers in the shared fixture header is another option, but they describe these two tests, so they stay next to them.

For the script, `NameAdAddressAfter` returns the whole `setTimeout` statement for a given delay, and each test wraps it in its own function. With 500, the manual test gets `function KADS_buildAdURL(p) { setTimeout(function () { window.location.href = ...; }, 500); }`, the same script its literal builds today. With 0, the real-time test gets the same statement inside the `onorientationchange` handler, ending in `}, 0); }; }` as it does now. The timing that the real-time comment relies on is therefore untouched.

`ServeCoreScriptAfresh` installs the route and then calls `ForgetTheCoreScript()`, because the two are only useful together: a new script on the server means nothing while an old one is still cached. In the real-time loop this replaces the assignment through the pointer and the separate call to forget. The third real-time case has `builds` false, so it still serves the empty `function KADS_buildAdURL(p) {}`, and the first two still serve the script that names the address.

The checks move into `expectOutcome`, which takes the expected `received` value. For "busy at the first ask", where `received` is true, it expects counts of 1 and 0, a cached script and no "did not run" in the log, exactly as the loop does now. For "busy at every ask", where `received` is false, it expects 0 and 1, no cached script and the log line present. The message about a script that a busy page had no chance to vouch for goes with the check it explains, and the joined log lines are still printed on failure.

One check exists only in the manual test: a failed banner reports exactly one code, `kKADErrorNetworkError`. I leave it in that test and do not spread it to the real-time one. The same code is probably reported there as well, but that would be a new expectation, and this work is about saying the present ones once. It now runs after the shared checks instead of between them. This is slightly better, because its `ASSERT_EQ` can no longer cut the cache and log checks short.

Destruction order needs some care. `BannerAttempt` is declared before `BusyPages`, so at the end of a case the busy object goes first and the banner is removed afterwards. On the normal path `busy.release()` has already been called by then, so the swap should not matter. The struct's destructor body runs before its members are destroyed, so the log is still being captured while the banner leaves the screen, as it is today. I delete the copy operations, since a second copy would remove the same banner twice.

Member order matters too. `events` must be initialised before `banner`, because the constructor passes it to `MakeBanner`, so it is declared first with its own initialiser. The log capture comes last, which keeps today's order: the banner is made, and then capturing starts. `expectOutcome` is not const, because I do not want to assume that the `LogCapture` queries are.

A failed expectation will now point at a line in the struct instead of one in the loop. That would be a loss if the case were unclear, but each loop already opens with `SCOPED_TRACE(c.name)`, and the trace gives both the case name and the loop it came from. The tests themselves should still pin down what they do now: all five cases, the count of waited-out calls and the single error code stay in place. I add no case, since the behaviour under test does not change.

@@ -63,7 +63,50 @@
     EXPECT_FALSE(log.contains("script error")) << platform::Join(log.lines(), "\n");
 }
 
-using KestrelBusyBuildPage = testing::ServedKestrelTest;
+// A banner on screen, what it told its delegate, and what was logged since
+// it was made. The banner leaves the screen with the attempt, also when an
+// assertion ends the case early.
+struct BannerAttempt {
+    explicit BannerAttempt(testing::ServedKestrelTest& test) : banner(test.MakeBanner("a14e5f", events, true)) {}
+    ~BannerAttempt() { banner->removeFromSuperview(); }
+    BannerAttempt(const BannerAttempt&) = delete;
+    BannerAttempt& operator=(const BannerAttempt&) = delete;
+
+    bool ended() const { return events->outcomes() > 0; }
+    // Told once how it ended: with an ad and the core script kept, or with
+    // a failure and the script dropped as one that did not run.
+    void expectOutcome(bool received) {
+        EXPECT_EQ(events->received, received ? 1 : 0);
+        EXPECT_EQ(events->failed, received ? 0 : 1);
+        EXPECT_EQ(testing::CachedText(KADObjectPrivate::coreScriptURL()).has_value(), received)
+            << "a script a busy page had no chance to vouch for is kept";
+        EXPECT_EQ(log.contains("did not run"), !received) << platform::Join(log.lines(), "\n");
+    }
+
+    const std::shared_ptr<testing::BannerEvents> events = std::make_shared<testing::BannerEvents>();
+    const std::shared_ptr<KADBannerView> banner;
+    platform::LogCapture log;
+};
+
+// Serves the build page a core script of the case's own.
+class KestrelBusyBuildPage : public testing::ServedKestrelTest {
+protected:
+    // The statement, for the body of KADS_buildAdURL(p), that sends the page
+    // to the ad address on a timer of the page, `milliseconds` after it runs.
+    std::string NameAdAddressAfter(int milliseconds) const {
+        return "setTimeout(function () { window.location.href = 'kmsg://kads/loadAdURL?url=' + "
+               "encodeURIComponent('" + server_.baseURL() + "/kads/ad?slotname=' + p.slotname) + "
+               "'&type=kestrel'; }, " + std::to_string(milliseconds) + ");";
+    }
+    // The next request fetches `script` as the core script: it replaces the
+    // one served before, and nothing is cached.
+    void ServeCoreScriptAfresh(std::string script) {
+        server_.route("GET", "/kads/sdk-core-v40.js", [script = std::move(script)](const sim::Request&) {
+            return sim::Response::text(script, "application/javascript");
+        });
+        ForgetTheCoreScript();
+    }
+};
 
 TEST_F(KestrelBusyBuildPage, ABuildPageTooBusyToSayItsScriptRanIsAskedAgainBeforeTheScriptIsDropped) {
     struct Case {
@@ -77,37 +120,24 @@
     };
     // A core script that builds the ad address a moment after the page has
     // loaded, so the page is asked whether it ran while it is still building.
-    const std::string base = server_.baseURL();
-    const std::string later =
-        "function KADS_buildAdURL(p) { setTimeout(function () { window.location.href = "
-        "'kmsg://kads/loadAdURL?url=' + encodeURIComponent('" + base + "/kads/ad?slotname=' + p.slotname) + "
-        "'&type=kestrel'; }, 500); }";
-    server_.route("GET", "/kads/sdk-core-v40.js",
-                  [later](const sim::Request&) { return sim::Response::text(later, "application/javascript"); });
+    const std::string later = "function KADS_buildAdURL(p) { " + NameAdAddressAfter(500) + " }";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetTheCoreScript();
+        ServeCoreScriptAfresh(later);
         server_.clearRequests();
-        auto events = std::make_shared<testing::BannerEvents>();
-        auto banner = MakeBanner("a14e5f", events, true);
-        platform::LogCapture log;
+        BannerAttempt attempt(*this);
         webtest::BusyPages busy(c.busyCalls);
-        ASSERT_TRUE(banner->loadRequest(nullptr));
+        ASSERT_TRUE(attempt.banner->loadRequest(nullptr));
         // Each ask is on a turn of its own; the script's timer, once asked.
-        ASSERT_TRUE(PumpUntil([&] { return log.contains("was busy") && (c.received || events->outcomes() > 0); }, 60));
+        ASSERT_TRUE(PumpUntil([&] { return attempt.log.contains("was busy") && (c.received || attempt.ended()); }, 60));
         busy.release();
         platform::Clock::advance(1);
-        ASSERT_TRUE(PumpUntil([&] { return events->outcomes() > 0; }, 60));
-        EXPECT_EQ(events->received, c.received ? 1 : 0);
-        EXPECT_EQ(events->failed, c.received ? 0 : 1);
+        ASSERT_TRUE(PumpUntil([&] { return attempt.ended(); }, 60));
+        attempt.expectOutcome(c.received);
         if (!c.received) {
-            ASSERT_EQ(events->codes.size(), 1u);
-            EXPECT_EQ(events->codes[0], kKADErrorNetworkError);
+            ASSERT_EQ(attempt.events->codes.size(), 1u);
+            EXPECT_EQ(attempt.events->codes[0], kKADErrorNetworkError);
         }
-        EXPECT_EQ(testing::CachedText(KADObjectPrivate::coreScriptURL()).has_value(), c.received)
-            << "a script a busy page had no chance to vouch for is kept";
-        EXPECT_EQ(log.contains("did not run"), !c.received) << platform::Join(log.lines(), "\n");
-        banner->removeFromSuperview();
     }
 }
 
@@ -142,33 +172,20 @@
     // comes after the work the ask found the page busy with, so that the
     // checks alone decide whether the script is kept.
     const std::string builds =
-        "function KADS_buildAdURL(p) { window.onorientationchange = function () { setTimeout(function () {"
-        " window.location.href = 'kmsg://kads/loadAdURL?url=' + encodeURIComponent('" + server_.baseURL() +
-        "/kads/ad?slotname=' + p.slotname) + '&type=kestrel'; }, 0); }; }";
-    auto served = std::make_shared<std::string>();
-    server_.route("GET", "/kads/sdk-core-v40.js",
-                  [served](const sim::Request&) { return sim::Response::text(*served, "application/javascript"); });
+        "function KADS_buildAdURL(p) { window.onorientationchange = function () { " + NameAdAddressAfter(0) + " }; }";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *served = c.builds ? builds : "function KADS_buildAdURL(p) {}";
-        ForgetTheCoreScript();
-        auto events = std::make_shared<testing::BannerEvents>();
-        auto banner = MakeBanner("a14e5f", events, true);
-        platform::LogCapture log;
+        ServeCoreScriptAfresh(c.builds ? builds : "function KADS_buildAdURL(p) {}");
+        BannerAttempt attempt(*this);
         const std::size_t waitedBefore = platform::web::PageThread::callsWaitedOut();
         webtest::BusyPages busy(c.busyAsks, false, c.busyBounds);
-        ASSERT_TRUE(banner->loadRequest(nullptr));
-        ASSERT_TRUE(PumpUntil([&] { return events->outcomes() > 0; }, 120));
+        ASSERT_TRUE(attempt.banner->loadRequest(nullptr));
+        ASSERT_TRUE(PumpUntil([&] { return attempt.ended(); }, 120));
         EXPECT_EQ(platform::web::PageThread::callsWaitedOut() - waitedBefore,
                   c.received ? 1u : static_cast<std::size_t>(1 + KADObjectPrivate::kBusyBuildChecks))
             << "each check waits a bound of the page's own work";
         busy.release();
-        EXPECT_EQ(events->received, c.received ? 1 : 0);
-        EXPECT_EQ(events->failed, c.received ? 0 : 1);
-        EXPECT_EQ(testing::CachedText(KADObjectPrivate::coreScriptURL()).has_value(), c.received)
-            << "a script a busy page had no chance to vouch for is kept";
-        EXPECT_EQ(log.contains("did not run"), !c.received) << platform::Join(log.lines(), "\n");
-        banner->removeFromSuperview();
+        attempt.expectOutcome(c.received);
     }
 }
 
